SegmentedControl can only be worked from the keyboard one button at a time: the user goes to a segment and then presses it. Arrow keys do not change the selection, although people expect that from a row of tabs.

When a segment has the focus, Left and Right should select the neighbouring segment as seen on screen, also in right-to-left layouts, and Home and End the first and last. Disabled segments are skipped, and focus stays put at the ends of the row. The owner should get triggered() only if the selection changes. Key combinations with modifiers keep their present meaning.

The control builds one QPushButton per title, connects its clicked signal to didSegmentTapped and installs the control as an event filter on it. That filter reacts to two event types, FocusIn and FocusOut, and for both it calls showSelectedFocus. Every other event, including every key press, goes straight to QWidget::eventFilter and from there to the button itself.

So an arrow key never reaches any code that knows about the row. What happens next is decided by QPushButton. For a button that is neither auto-exclusive nor in a button group, Qt probably treats an arrow like a request for the next or previous widget in the focus chain. The focus may then move, even out of the control, but the selection does not change.

Take the control with the segments A, B and C that the button tests build, with A selected and focused. Under the present lines, pressing Right leaves A selected and triggered() is not emitted. At best the focus lands on B, and the user still has to press Space to select it. The control describes itself to assistive tools as a page tab list, and in such a list people expect the arrows to select.

The event filter is the natural place for the behaviour, because it already sees every event of every segment and runs before the button does. If it consumes the key, the button's own focus handling does not get in the way. The control's own keyPressEvent would be a worse place: a key press reaches the parent only when the focused button ignores it, and the button probably does not ignore arrows. That override would also have to be declared in the class, whereas the filter exists already.

Another option is to put the buttons into an exclusive QButtonGroup and let Qt move between them. I decide against it, because the group would then manage the checked states alongside didSegmentTapped, which already updates them together with the index and the label. Two owners of the same state are harder to reason about than a small key mapping.

For the selection itself I want no second path. The filter gives the target segment the focus and calls click() on it, which emits clicked and so arrives in didSegmentTapped with sender() being that button. The index, the checked states, the label, the signal and the slide then follow exactly as for a mouse press. The comment on sender() should say that such clicks come from eventFilter too.

The starting point needs a choice, since the focused segment and the selected one can differ. After Tab the focus may be on B while A is still selected. I count from the segment that received the key, because that is where the user is looking. With focus on B and A selected, Right therefore goes to C, and Left goes back to A.

That last case must not announce anything, because A is already the selected segment. A mouse tap on the selected segment does send triggered() again, and the owner is meant to hear about that, but moving the focus back with an arrow is not such a tap. So the click happens only when the target differs from m_selectedIndex. In the other case only the focus moves, and the filter's existing focus branch brings the pill's ring back.

Left and Right have to follow the screen. The horizontal layout mirrors itself in a right-to-left interface, so there the segment to the left of A is B. The key mapping therefore takes layoutDirection() and swaps previous and next when the direction is Qt::RightToLeft. Home and End refer to the order of the titles, so they need no swap. Up and Down have no meaning in a single row, and I leave them to the button.

Modifiers need some care. A combination such as Alt with Left may well be a shortcut elsewhere, so any held modifier makes the mapping return RowMove::None and the event goes on as it does today. Qt::KeypadModifier is the exception, because Qt sets it for arrow keys on macOS and for the number pad without the user holding anything. It has to be cleared before the comparison, or the feature would silently fail on macOS.

At the ends of the row I prefer stopping to wrapping around. A held Right key repeats, and with wrapping the selection would circle and notify the owner on each round. When there is no target, the filter still accepts and consumes the key, so the focus does not slip out to the next widget. Tab remains the way to leave the control.

The buttons are available to the owner through segments(), so an owner can disable one of them. A click() on a disabled button does nothing, and stopping in front of it would make the segments behind it unreachable with the arrows. The search therefore walks on until it finds an enabled segment. With B disabled and the focus on A, Right selects C, while Left finds no target and changes nothing.

Lifetime matters as well, because click() emits triggered() synchronously, and a slot may delete the control together with its buttons. The filter therefore accepts the event before the click and touches no member after it, and returning true keeps the key from being delivered to the button. For A, B and C with A selected and focused, Right now gives selectedIndex() 1, focus on B and one triggered(), and the pill slides towards one segment width. End from there gives index 2 and a second signal, and another Right changes nothing.

A test should pin down those three steps with a signal spy, and repeat the first one with the layout direction set to right-to-left, where Left has to select B. It should also check that focus returning to the selected segment sends no signal, that a disabled middle segment is skipped, and that Control with Right leaves the selection alone. ServersView needs no change, as it probably reads selectedIndex() when triggered() arrives, and both work as they do for a tap.

@@ -5,7 +5,8 @@
  * and the label, emits triggered() and then animates the pillOffset property; each frame goes
  * through setPillOffset into layOutPill. resizeEvent keeps the offset at the selected index times
  * the segment width. An event filter on every button keeps the pill's inner ring in step with
- * keyboard focus.
+ * keyboard focus and turns Left, Right, Home and End into a move along the row: the segment
+ * reached takes the focus and, unless it is the selected one already, is clicked.
  */
 #include "SegmentedControl.h"
 
@@ -17,6 +18,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
@@ -35,6 +37,67 @@
     return QStringLiteral("QPushButton { border: none; background: transparent; padding: 0 4px; }"
                           "QPushButton:focus { border: 2px solid %1; border-radius: 10px; }")
         .arg(focus.name(QColor::HexArgb));
+}
+
+// A move along the row of segments, as a key asks for it.
+enum class RowMove { None, Previous, Next, First, Last };
+
+// Left and Right follow the screen: in a right-to-left layout the next segment is the one to the
+// left. Home and End follow the order of the titles. Any other key is no move.
+RowMove rowMoveForKey(const QKeyEvent &event, Qt::LayoutDirection direction)
+{
+    // Arrow keys carry KeypadModifier on macOS and on the number pad, without the user holding
+    // anything; any other modifier makes the key a shortcut that is not ours.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return RowMove::None;
+
+    const bool mirrored = direction == Qt::RightToLeft;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return mirrored ? RowMove::Next : RowMove::Previous;
+    case Qt::Key_Right:
+        return mirrored ? RowMove::Previous : RowMove::Next;
+    case Qt::Key_Home:
+        return RowMove::First;
+    case Qt::Key_End:
+        return RowMove::Last;
+    default:
+        return RowMove::None;
+    }
+}
+
+// The index of the segment a move from the given one leads to, passing over disabled segments;
+// -1 when there is none, as for Next on the last segment: the row does not wrap around.
+int segmentForMove(const QList<QPushButton *> &segments, int from, RowMove move)
+{
+    const int count = int(segments.size());
+    int index = -1;
+    int stride = 1;
+    switch (move) {
+    case RowMove::None:
+        return -1;
+    case RowMove::Previous:
+        index = from - 1;
+        stride = -1;
+        break;
+    case RowMove::Next:
+        index = from + 1;
+        break;
+    case RowMove::First:
+        index = 0;
+        break;
+    case RowMove::Last:
+        index = count - 1;
+        stride = -1;
+        break;
+    }
+    for (; index >= 0 && index < count; index += stride) {
+        if (segments.at(index)->isEnabled())
+            return index;
+    }
+    return -1;
 }
 
 } // namespace
@@ -62,7 +125,8 @@
         // count.
         segment->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Expanding);
         connect(segment, &QPushButton::clicked, this, &SegmentedControl::didSegmentTapped);
-        // Focus changes on each button reach eventFilter below.
+        // Focus changes and key presses on each button reach eventFilter below, before the button
+        // itself handles them.
         segment->installEventFilter(this);
         m_stackView->addWidget(segment, 1, Qt::AlignVCenter);
         m_segments.append(segment);
@@ -92,8 +156,8 @@
 
 void SegmentedControl::didSegmentTapped()
 {
-    // sender() is the clicked button; an index below zero means the call came from something else,
-    // and nothing changes.
+    // sender() is the clicked button, whether the user pressed it or eventFilter clicked it for a
+    // key; an index below zero means the call came from something else, and nothing changes.
     const int index = m_segments.indexOf(qobject_cast<QPushButton *>(sender()));
     if (index < 0)
         return;
@@ -128,6 +192,26 @@
     // selected segment.
     if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
         showSelectedFocus();
+
+    if (event->type() == QEvent::KeyPress) {
+        const RowMove move = rowMoveForKey(*static_cast<QKeyEvent *>(event), layoutDirection());
+        // The move starts at the segment with the focus, which need not be the selected one.
+        const int from = m_segments.indexOf(qobject_cast<QPushButton *>(watched));
+        if (move != RowMove::None && from >= 0) {
+            // The key is used up even at the end of the row, so that the focus stays in the control.
+            event->accept();
+            const int target = segmentForMove(m_segments, from, move);
+            if (target >= 0) {
+                QPushButton *segment = m_segments.at(target);
+                segment->setFocus(Qt::TabFocusReason);
+                // The click runs didSegmentTapped, and a slot on triggered() may delete this
+                // control: no member is touched after it.
+                if (target != m_selectedIndex)
+                    segment->click();
+            }
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
